Replacing the controller's events can leave a wrong event behind. When a schedule's record for one event carries the address of a later one, it is sent as it stands and lands on that later event. The later event is still judged by the table read beforehand, so it counts as already held, or as empty, and stays overwritten. The comparison should send or clear a later event that an earlier frame of the same run writes over. This should hold whatever order the caller lists the events in, with an event listed twice handled once.

CompareEvents decides each event on its own, from the table the controller reported before anything was sent. That is sound as long as each frame changes only the event it is filed under. HeldAsWanted already knows this is not guaranteed: its comment describes a record for event 8 whose address bytes point to event 9, and such a record is sent. What it does to event 9 on arrival is then ignored.

Take a concrete case. The controller holds event 9 exactly as wanted[9] has it, event 8 is empty, and wanted[8] is SetEventEntry(9, other) with different event bytes. Under the present lines event 8 goes into send, event 9 passes HeldAsWanted, and the result is send {8}, an empty clear and alreadyHeld 1. The single frame then stores `other` at event 9, so the one event reported as already right is the one that ends up wrong.

It also does not settle when the replacement is repeated. The next comparison finds event 9 different and gives send {8, 9}, which puts event 9 right again. The one after that finds event 9 as wanted, skips it, and the frame for event 8 spoils it once more. The unset case behaves the same way: if wanted has no record for event 9 and the controller reports it empty, nothing clears it after event 8's frame has filled it.

The cause is therefore a stale input rather than a wrong test. By the time event 9's turn comes, held[9] no longer describes the controller, because an earlier frame of the same run has written there. The comparison has to carry that knowledge forward as it walks, so I keep one mark per event in an array called overwritten. Whenever a record goes into send, MarkOverwritten sets the marks of the events its address reaches.

A marked event can no longer count as held. If wanted has a record for it, that record is sent; if wanted has none and clearUnset is true, it is cleared. In the example event 8 is sent and marks event 9, so the result becomes send {8, 9} with alreadyHeld 0, and event 9's own frame goes out last. With no record for event 9 and clearUnset true, the result is send {8} and clear {9}, even though held[9] was empty.

I considered refusing to send misaddressed records, or rewriting their address to match their event number. Either would change what the controller receives from such a schedule, while the comment on HeldAsWanted says plainly that these records are sent. The aim is only that the other events do not suffer for it. I also considered updating a copy of the held table with each sent frame and comparing against that copy. It would have to assume that the controller accepts the frame, which is doubtful for a record with a wrong checksum. A mark only says that the old reading is no longer trusted, and the worst it costs is one frame that was not strictly needed.

The reach of a frame follows from its address. Event addresses are the event number times eight, split into a low and a high byte, and each event occupies EventBytes bytes. WritesInto rebuilds the start from addressHigh and addressLow and tests whether the two byte ranges overlap. I prefer that to looking for an event with exactly that address, because an address between two events would match none. For example, addressLow 0x44 with addressHigh 0 starts at byte 68, while event 8 starts at 64 and event 9 at 72, so both are marked. Whether the controller really stores across that boundary is an inference from the address layout, but the cautious answer is to mark both.

The marks only make sense if the walk follows the sending order. SendEventChanges merges the two lists by taking the smaller head, and its comment admits that event order depends on both lists being sorted. Today the loop keeps whatever order the caller gave. With events {9, 8} and both records to be sent, send is {9, 8}, and event 8's frame lands after event 9's. So the walk has to be ascending, and EventsInOrder sorts the caller's events before the loop starts.

The same helper drops repeats. At present an event listed twice is sent twice or counted twice in alreadyHeld, and neither is useful. An empty span still means all TimerEventCount events, so the callers that replace a whole schedule keep that meaning. The sun update passes its own list of events, and if that list is ascending without repeats, as it probably is, its order does not change.

There are limits I leave alone on purpose. A frame that reaches back to an earlier event still has the last word there, just as it does when the records go out in event order. An event outside the caller's list is still not looked at, so a partial comparison does not start sending events nobody asked about. A clearing record counts as held whenever its event is empty, unless that event is marked, so its own address is not examined in that case.

For a schedule whose records all carry their own address, the only event a sent frame marks is the one just decided, because neighbouring ranges touch but do not overlap. That mark is never read again, since the walk has moved past it. The lists and the alreadyHeld count therefore come out as before for such tables, given ascending events without repeats, and the usual replacement costs no extra frames.

A test should pin down the example with events 8 and 9, expecting send {8, 9} and alreadyHeld 0, and the variant without a record for event 9, expecting clear {9} when clearUnset is true and an empty clear when it is false. It should also pass events as {9, 8, 9} and expect ascending lists without repeats. The start 0x44 deserves a case, and so does a record for event 9 that points back to event 8, where event 8 still counts as held.

@@ -3,9 +3,16 @@
  * frames. The comparison uses no link, so it can be made and examined on its own; the sending
  * takes its frames from the same wanted table the comparison saw. Replacing the controller's
  * events chains the two after reading its table.
+ *
+ * A record is sent as the wanted table has it, even when its address bytes name another event. The
+ * comparison therefore follows the frames in the order they go out: an event that an earlier frame
+ * writes over is no longer what the controller's table said it was.
  */
 #include "sun/event_changes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "link/ask_events.h"
@@ -22,7 +29,7 @@
 
 // Equal event bytes are not enough: the whole record must also match the frame built for this
 // event number. A record for event 8 whose address bytes point to event 9 fails that last test and
-// is sent.
+// is sent; MarkOverwritten then keeps event 9 from being judged by the table read before.
 bool HeldAsWanted(int event, const TimerFrame& held, const TimerFrame& wanted) {
     // A cleared event is stored as mode 0, which the controller reports empty.
     if (wanted.event.mode == ModeCleared) return !IsSetEntry(held);
@@ -31,29 +38,59 @@
            wanted == SetEventEntry(event, wanted.event);
 }
 
+// One mark per event: whether a frame sent earlier in the run writes over it.
+using EventMarks = std::array<bool, TimerEventCount>;
+
+// Whether the bytes a frame stores reach into the place of this event. An address between two
+// events reaches into both, so the ranges are compared and not the addresses alone.
+bool WritesInto(const TimerFrame& frame, int event) {
+    const std::size_t start = frame.addressHigh * 256U + frame.addressLow;
+    const std::size_t place = static_cast<std::size_t>(event) * EventBytes;
+    return start < place + EventBytes && place < start + EventBytes;
+}
+
+// Marks every event the frame writes into. Its own event may be among them, which does no harm:
+// that one is already decided.
+void MarkOverwritten(const TimerFrame& sent, EventMarks& overwritten) {
+    for (int event = 0; event < TimerEventCount; ++event)
+        if (WritesInto(sent, event)) overwritten[static_cast<std::size_t>(event)] = true;
+}
+
+// The events to compare in the order their frames go out: ascending, each once. All of them when
+// the caller names none.
+std::vector<int> EventsInOrder(std::span<const int> events) {
+    std::vector<int> ordered(events.begin(), events.end());
+    if (ordered.empty()) {
+        ordered.resize(TimerEventCount);
+        std::iota(ordered.begin(), ordered.end(), 0);
+        return ordered;
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 EventChanges CompareEvents(const TimerTableImage& held, const TimerTableImage& wanted,
                            bool clearUnset, std::span<const int> events) {
-    std::vector<int> all;
-    // Declared outside the branch because the span is made to view it and is used until the loop
-    // ends.
-    if (events.empty()) {
-        all.resize(TimerEventCount);
-        std::iota(all.begin(), all.end(), 0);
-        events = all;
-    }
     EventChanges changes;
-    for (const int n : events) {
+    // Filled as the walk goes on, so at each event it tells what the frames before it have done.
+    EventMarks overwritten{};
+    for (const int n : EventsInOrder(events)) {
         const auto i = static_cast<std::size_t>(n);
         // A record that clears an event also counts as set here, so it lands in the send list. The
         // clear list holds only events for which the wanted table has no record at all.
         if (IsSetEntry(wanted[i])) {
-            if (HeldAsWanted(n, held[i], wanted[i]))
+            // What the controller held before the run does not count once it is written over.
+            if (!overwritten[i] && HeldAsWanted(n, held[i], wanted[i])) {
                 ++changes.alreadyHeld;
-            else
+            } else {
                 changes.send.push_back(n);
-        } else if (clearUnset && IsSetEntry(held[i])) {
+                MarkOverwritten(wanted[i], overwritten);
+            }
+        } else if (clearUnset && (overwritten[i] || IsSetEntry(held[i]))) {
+            // An event that was empty may have been filled by an earlier frame.
             changes.clear.push_back(n);
         }
     }
@@ -76,7 +113,9 @@
         scope.Progress(LinkProgress::Unit::Events, done++, whole);
         run.nextFollows = done < whole;
         // Merges two ascending lists by taking the smaller head: send {2, 7} and clear {4} go out
-        // as 2, 4, 7. Event order therefore depends on both lists being sorted.
+        // as 2, 4, 7. Event order therefore depends on both lists being sorted, as CompareEvents
+        // makes them. It also counts on this order: an event that an earlier frame writes over is
+        // put right by its own frame, which has to come later.
         const bool sendNext =
             clear == changes.clear.end() || (send != changes.send.end() && *send < *clear);
         const int n = sendNext ? *send++ : *clear++;
